DbConnection never lets go of a temporary table name. After the table is dropped, or after the link is closed and reopened and the server has discarded it, NamesTemporaryTable() still answers true for any statement containing that word. Such statements then stay bound to this connection for no reason.

Names should be forgotten when the SQL text begins with DROP TABLE or DROP TEMPORARY TABLE statements listing plain table names, and when the connection is closed or opened afresh. A table created again must be recognised as before. If a drop cannot be read with certainty, the name should stay noted.

NoteStatement() only ever learns. It leaves at once when the text does not contain "temporary", then looks for create statements with the create pattern, inserts each new lower-case name into m_temporaryTables, and rebuilds m_temporaryNames if something was added. Nothing in that function removes a name. Disconnect() closes the handle and emits Disconnected, and Connect() sets the values and opens the handle, and neither of them touches the set.

The server treats these tables differently. A temporary table ends when it is dropped, and at the latest when its session ends. The set therefore describes every temporary table this object has ever noted, while NamesTemporaryTable() is meant to answer for tables that exist on this connection. The two drift apart with the first drop or the first reconnect.

The cost falls on whoever asks the question. The dataset code tests NamesTemporaryTable(m_sql) next to IsCall(parsed.text), probably to keep such a statement on this connection rather than run it on another. A stale name makes that test true without cause. It matters most when the name is also an ordinary word in other statements, because the pattern matches whole words anywhere in the text, including a column or a permanent table of the same name.

Take "CREATE TEMPORARY TABLE tmp_a (id int)" followed by "DROP TEMPORARY TABLE tmp_a". Today the drop passes the "temporary" test, the create pattern finds nothing, added stays false and the function returns. The set still holds "tmp_a", so "select tmp_a from totals" gives true. With the change the drop removes "tmp_a", the set becomes empty and the same question gives false. The shorter "DROP TABLE tmp_a" does not even get past the first test today, although it drops the temporary table just as well.

The two kinds of mistake are not equally bad. A name kept too long only costs a needless restriction, which is how things work now. A name forgotten too early could send a statement to a connection where the table does not exist. So I read creates as generously as today and drops strictly, and whenever a drop is in doubt the name stays.

Strictness for drops means two things. First, the pattern has to account for the statement from "drop" to its semicolon or the end of the text: optional "temporary", optional "if exists", a comma-separated list of plain names, and an optional restrict or cascade. A name with a database in front, a name with a hyphen or a trailing comment does not fit, so that statement removes nothing. Second, only drops at the very beginning of the text count. A text such as insert into notes values ('x; drop table tmp_a; y') must not make the connection forget a live table, and requiring the leading position avoids having to parse string literals.

The leading position also settles the order of work. One text can hold several statements, and "DROP TEMPORARY TABLE IF EXISTS tmp_a; CREATE TEMPORARY TABLE tmp_a (id int)" is a natural one. The drops that count come before anything else in the text, so handling them first and the creates afterwards is always right: "tmp_a" is removed, then inserted again, and ends up noted. In the reverse order, a create followed by a drop, the drop is not leading and the name stays, which is the safe side. The \G anchor lets a run of several leading drops be read one after another, because each match must start where the previous one ended.

The cheap test has to widen, but it should stay cheap. A statement without "temporary" now goes further only if at least one name is noted and the text contains "drop". While the set is empty there is nothing to forget, so ordinary statements leave just as early as they do now. An insert that merely has "drop" in its data fails the drop pattern at its first position.

For the end of the session I clear the names in Disconnect() and in Connect(). In Disconnect() this happens outside the isOpen() condition and before the signal, so a slot on Disconnected already gets the right answer, and a handle that is no longer open does not leave names behind. Db() hands out the connection, so it can also be closed without going through Disconnect(). Clearing just before db.open() covers that case, and since the handle is known to be closed at that point no live table can be lost. It also comes before the after-connect hook, so tables created by the hook are noted for the new session and kept.

Reconnect() calls Disconnect() and then Connect(), so it needs nothing of its own. If db.open() fails, the names are gone as well, which is correct because no session exists. A link that the server has dropped without the client noticing still counts as open, so its names remain until the connection is actually closed or reconnected.

An alternative would be to ask the server whether a table still exists each time the question comes up. That would put a round trip into a const function that today only matches a pattern, and it would fail on a lost link. Another would be a separate public call for forgetting a name, but then every place that drops a table would have to remember it. The statements already pass through NoteStatement(), either from Exec() or from code that runs SQL on Db() itself, so reading the drop there requires nothing new from callers.

The pattern is now needed for a set that shrinks as well as grows, so building it moves into a small function in the unnamed namespace, with the same lookarounds and the same case-insensitive option. An empty set needs care, because joining no names would give a pattern with an empty alternative. The function returns a default QRegularExpression then, and NamesTemporaryTable() still checks the set first, so the empty pattern is never consulted. The comment there has to say "while no name is noted" instead of "until a name is noted".

One imprecision stays. Names are kept in lower case and without their database, so two live temporary tables that differ only in case, or that carry the same name in two databases, share one entry, and dropping one forgets both. Telling them apart would require knowing the server's case rules and the current database, and a program that relies on such a pair is unlikely. I accept that.

Tests can pin most of this down without a server, since NoteStatement() and NamesTemporaryTable() work on text alone: create then drop, with and without "temporary"; a list of two names with a third surviving; quoted and mixed-case names; drop and create in one text; a drop inside a string literal that removes nothing; a qualified name that removes nothing. Calling Disconnect() on a connection that was never opened should also empty the names. With a server, a Reconnect() should forget an old table while a table created by the hook remains known. It is still worth checking that no caller relies on the old answer after a reconnect.

@@ -3,7 +3,8 @@
  * and Connect() opens it with the stored values, runs the session set-up and then the
  * after-connect hook. The destructor closes and unregisters it. Exec() runs statements and passes
  * each successful one to NoteStatement(), which keeps this connection's temporary table names and
- * a pattern of them for NamesTemporaryTable(). WaitForServer() probes the server from a separate
+ * a pattern of them for NamesTemporaryTable(). A name is forgotten again when a statement drops the
+ * table, and all of them when the session ends. WaitForServer() probes the server from a separate
  * thread under a name of its own, without touching this connection.
  */
 #include "dbconnection.h"
@@ -25,6 +26,43 @@
 // Shared by connection names and probe names, so both stay unique across all instances and
 // threads.
 QAtomicInt s_counter;
+
+// The pattern that finds any of the tables in a statement. The lookarounds make each name a whole
+// word, so "tmp_a" does not match inside "tmp_ab". No tables give an empty pattern.
+QRegularExpression PatternOf(const QSet<QString> &tables)
+{
+    if (tables.isEmpty())
+        return QRegularExpression();
+    QStringList names;
+    for (const QString &name : tables)
+        names << QRegularExpression::escape(name);
+    return QRegularExpression(QStringLiteral("(?<![\\w$])(?:%1)(?![\\w$])").arg(names.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The tables, in lower case, named by the drop statements that sql begins with. Forgetting a table
+// that still exists is worse than keeping one that is gone, so this reads strictly: a drop further
+// on may stand inside a string literal and is left out, and so is one that does not consist of
+// plain names up to its end (a name with a database in front, a trailing comment).
+QStringList LeadingDrops(const QString &sql)
+{
+    // \G ties each match to the end of the one before, the first to the start of the text.
+    static const QRegularExpression drop(
+        QStringLiteral("\\G\\s*drop\\s+(?:temporary\\s+)?tables?\\s+(?:if\\s+exists\\s+)?"
+                       "([`\"]?[\\w$]+[`\"]?(?:\\s*,\\s*[`\"]?[\\w$]+[`\"]?)*)"
+                       "(?:\\s+(?:restrict|cascade))?\\s*(?:;|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression word(QStringLiteral("[\\w$]+"));
+    QStringList tables;
+    for (auto it = drop.globalMatch(sql); it.hasNext();) {
+        // For example "DROP TABLE IF EXISTS `Tmp_A`, tmp_b" captures "`Tmp_A`, tmp_b", which gives
+        // "tmp_a" and "tmp_b".
+        const QString list = it.next().captured(1).toLower();
+        for (auto names = word.globalMatch(list); names.hasNext();)
+            tables << names.next().captured(0);
+    }
+    return tables;
+}
 }
 
 DbConnection::DbConnection(QObject *parent)
@@ -69,6 +107,10 @@
     db.setPassword(m_password);
     db.setDatabaseName(m_database);
     db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10"));
+    // A new session has no temporary tables yet. Names can be left over here when the handle was
+    // closed through Db(); the hook below may note new ones.
+    m_temporaryTables.clear();
+    m_temporaryNames = PatternOf(m_temporaryTables);
     if (!db.open()) {
         const QSqlError err = db.lastError();
         db.close();
@@ -158,6 +200,10 @@
 void DbConnection::Disconnect()
 {
     QSqlDatabase db = Db();
+    // The server discards the temporary tables with the session. Their names go before the signal,
+    // so listeners already get the right answer from NamesTemporaryTable().
+    m_temporaryTables.clear();
+    m_temporaryNames = PatternOf(m_temporaryTables);
     if (db.isOpen()) {
         db.close();
         // Disconnected only fires when a connection was actually open.
@@ -182,36 +228,42 @@
 
 void DbConnection::NoteStatement(const QString &sql)
 {
-    // Cheap test first: the pattern runs only on statements that mention "temporary".
-    if (!sql.contains(QLatin1String("temporary"), Qt::CaseInsensitive))
+    // Cheap tests first: the patterns run only on statements that mention "temporary", or "drop"
+    // while there is a name to forget (a plain DROP TABLE drops a temporary table too).
+    const bool mayDrop = !m_temporaryTables.isEmpty()
+                         && sql.contains(QLatin1String("drop"), Qt::CaseInsensitive);
+    if (!mayDrop && !sql.contains(QLatin1String("temporary"), Qt::CaseInsensitive))
         return;
+    bool changed = false;
+    if (mayDrop) {
+        // These drops stand before everything else in the text, so they are handled before the
+        // creates: "DROP TABLE tmp_a; CREATE TEMPORARY TABLE tmp_a (...)" leaves "tmp_a" noted.
+        const QStringList dropped = LeadingDrops(sql);
+        for (const QString &name : dropped) {
+            if (m_temporaryTables.remove(name))
+                changed = true;
+        }
+    }
     static const QRegularExpression create(
         QStringLiteral("\\bcreate\\s+temporary\\s+table\\s+(?:if\\s+not\\s+exists\\s+)?[`\"]?([\\w$]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    bool added = false;
     for (auto it = create.globalMatch(sql); it.hasNext();) {
         // For example "CREATE TEMPORARY TABLE IF NOT EXISTS `Tmp_A` (...)" captures "Tmp_A", kept
         // as "tmp_a".
         const QString name = it.next().captured(1).toLower();
         if (!m_temporaryTables.contains(name)) {
             m_temporaryTables.insert(name);
-            added = true;
-        }
-    }
-    if (!added)
-        return;
-    QStringList names;
-    for (const QString &name : std::as_const(m_temporaryTables))
-        names << QRegularExpression::escape(name);
-    // Rebuilt only when a new name arrived; the lookarounds make each name a whole word, so
-    // "tmp_a" does not match inside "tmp_ab".
-    m_temporaryNames = QRegularExpression(QStringLiteral("(?<![\\w$])(?:%1)(?![\\w$])").arg(names.join(QLatin1Char('|'))),
-                                          QRegularExpression::CaseInsensitiveOption);
+            changed = true;
+        }
+    }
+    // Rebuilt only when a name arrived or went.
+    if (changed)
+        m_temporaryNames = PatternOf(m_temporaryTables);
 }
 
 bool DbConnection::NamesTemporaryTable(const QString &sql) const
 {
-    // The set is checked first because the pattern is empty until a name is noted, and an empty
+    // The set is checked first because the pattern is empty while no name is noted, and an empty
     // pattern matches any text.
     return !m_temporaryTables.isEmpty() && m_temporaryNames.match(sql).hasMatch();
 }
